The contact sheet can lose part of what it is meant to show. Its height is fixed, so rows that run past the bottom are cut off without a warning. Labels wider than their narrow picture are cut short, and some labels do not say which resource they belong to: the scaled JPEGs all read "81x81", and the glyphs on tiles all read "on tiles x2". The sheet should be as large as its contents need, show labels in full, give each group of pictures a title, and name the resource for the scaled JPEGs and the glyphs.

The sheet exists so that a person can look at the program's pictures and see at once whether they load correctly. That only works if the pictures and their labels arrive in the output whole. In the present code the layout is decided against a canvas whose size is chosen before any picture is known, and several things can be lost because of that.

The first is height. The constructor of `Sheet` creates `image_` at 1400 by 1700 and opens `painter_` on it, and `Put` draws straight away. Nothing compares `y_` with the height of the image. `Save` then copies a region of height `y_ + row_height_ + kGap`, which may be taller than the image itself.

Take a row that starts at `y_` 1600 and holds a picture 150 pixels high. The picture goes from 1614 to 1763, but the image stops at 1699, so only 86 of its pixel rows are drawn. `Save` asks for a height of 1774, and `QImage::copy` fills the area outside the source with zero pixels. The result is a black band at the bottom, and `save` still reports success.

The second is the label. `Put` gives the text a rectangle whose width is the larger of the picture's width and 60. `drawText` clips to that rectangle by default. If a picture is 40 pixels wide and its label measures 95, only the first 60 pixels of the label appear. The wrap test has a related gap, because it looks at the picture's width alone. A picture 25 wide at `x_` 1360 ends at 1385 and stays in the row, while its label rectangle runs to 1420, beyond the edge of the image.

The third is what the labels say. The five JPEGs scaled to 81 by 81 share one label, and so do the glyphs drawn on tiles. The plain glyph bitmaps drop everything before the dot, so `TForm8.RxSpeedButton1` and `TForm9.RxSpeedButton1` both read "RxSpeedButton1 x2". Someone who spots a wrong picture there has to count positions and compare them with the source.

Raising 1700 to a larger number would be the smallest answer to the height problem, but it only moves the point at which pictures vanish, and section titles will use up more height as well. Growing the image inside `Put` is possible too, but the painter would have to be ended, the pixels copied and the painter reopened each time. I prefer to separate layout from drawing: `Put` computes rectangles and stores them with the picture, and `Save` creates the image once the final size is known.

This also simplifies the object. The present class depends on `image_` being declared before `painter_`, and it needs a comment to protect that order. With drawing confined to `Save`, both become local variables there, and the ordering rule disappears. `Save` still ends the painter before it writes the file.

Keeping the pictures until the end costs some memory, but `QImage` is implicitly shared, so an entry stores a reference to the pixels and not a second copy. If a caller later paints on its own image, that image detaches and the stored one keeps its contents. The loaders return images by value, so the entries can hold on to them safely.

For the width of an entry I measure the label with `QFontMetrics` in the same font that later draws it, and take the larger of that and the picture's width. The fixed minimum of 60 is then unnecessary. In the example above, the 40-pixel picture with the 95-pixel label takes 95 pixels, and the next entry starts 105 pixels further on. The wrap test uses the same width, so a label can no longer push past the right margin while its picture fits.

A single entry that is too wide for a row needs care. Today a picture 1500 wide at the start of an empty row triggers `NewRow`, which merely adds a gap of 10, and the picture is then cut at the right edge. In the new layout an entry at the start of a row never wraps, since a fresh row offers no more room, and the sheet widens to 1520 instead. For ordinary entries the limit stays at 1390, so the sheet stays 1400 wide.

Titles fit where `Fill` now calls `NewRow`, because those calls already mark where one group ends and the next begins. `Section` closes the current row, records the title at the left margin and moves `y_` down by the title's height. It can also open the very first group, where no row exists yet, because `EndRow` does nothing when `row_height_` is zero. After any `Put` that height is at least `kLabel`, so zero reliably means an empty row.

With titles in place, the labels can do the naming. The scaled JPEGs read "RCDATA_1 81x81" and so on, and both glyph groups use the full resource name followed by the scale. The two groups then repeat the same label for a given glyph, but the titles tell the raw bitmap from the transparent one on tiles, and equal labels make it easier to compare the two. Full names take more room, so these groups may wrap into an additional row, which costs nothing now that the height follows.

Calling `EndRow` at the start of `Save` leaves `y_` one gap below the last row, which is exactly the height the image needs. For the row starting at 1600 with the 150-pixel picture, `y_` becomes 1600 plus 164 plus 10, that is 1774. The image is created at that height, so the whole picture and the bottom margin are real, painted area.

`Put` keeps its parameters and default scale, and `Save` keeps its signature and its boolean result, so code that fills and saves a sheet needs no other adjustment. The output does differ visibly: there are titles, spacing follows the labels, and the total height is different. Anything that compares the PNG pixel by pixel would have to take a new reference, though for a sheet meant for the eye that is probably not done.

A useful check would put enough pictures on a sheet to pass 1700 pixels, save it, and confirm that the loaded file has the expected height and shows the last picture's colours at its bottom row. A second one would place a tiny picture with a long label near the right margin and confirm that the entry moves to the next row. A third would put one picture wider than 1380 and expect the saved width to be the picture's width plus 20.

@@ -2,13 +2,17 @@
 // out on one sheet: contact_sheet OUTPUT.png
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resource_access/ani_file.h"
 #include "resource_access/resources.h"
@@ -20,50 +24,94 @@
 // Height of the strip above a picture that holds its label; the label font is 10 pixels high, so
 // it fits.
 constexpr int kLabel = 14;
-
+// Height of the strip above a section's first row that holds its title; the title font is 13
+// pixels high.
+constexpr int kTitle = 20;
+// Rows wrap at this width. Only a single entry that is too wide for it makes the sheet wider.
+constexpr int kSheetWidth = 1400;
+
+// Put and Section only lay the sheet out; Save draws it, once the size it needs is known.
+//
 // x_ and y_ mark the top left corner of the next label, and row_height_ the tallest entry so far
-// in the current row. Put and NewRow move them, and Save reads them to find where the used part
-// ends.
+// in the current row, 0 while the row is empty. width_ is the width of the sheet so far.
 class Sheet {
  public:
-  // image_ is declared before painter_ and must stay so: the painter opens on a finished image,
-  // and on destruction it goes before the image it draws on.
-  Sheet() : image_(1400, 1700, QImage::Format_RGB32), painter_(&image_) {
-    image_.fill(QColor(90, 90, 96));
-    painter_.setPen(Qt::white);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(10);
-    painter_.setFont(f);
+  Sheet() {
+    label_font_.setPixelSize(10);
+    title_font_.setPixelSize(13);
+    title_font_.setBold(true);
+  }
+  // Starts a new group of pictures under a title of its own.
+  void Section(const QString& title) {
+    EndRow();
+    titles_.push_back({y_, title});
+    y_ += kTitle;
   }
   // Places a picture at the cursor, labelled; rows wrap at the sheet's edge.
   void Put(const QImage& picture, const QString& label, int scale = 1) {
     const QSize size = picture.size() * scale;
-    // The wrap is decided before anything is drawn. With the right limit at 1390, a picture 81
-    // wide at x 1300 ends at 1381 and stays, while one 100 wide starts a new row.
-    if (x_ + size.width() > image_.width() - kGap) NewRow();
-    painter_.drawText(QRect(x_, y_, std::max(size.width(), 60), kLabel), Qt::AlignLeft, label);
-    painter_.drawImage(QRect(QPoint(x_, y_ + kLabel), size), picture);
-    // A narrow picture still takes 60 pixels, so that its label has room before the next one
-    // begins.
-    x_ += std::max(size.width(), 60) + kGap;
+    // An entry is as wide as the wider of picture and label, so that neither is cut off.
+    const int width =
+        std::max(size.width(), QFontMetrics(label_font_).horizontalAdvance(label));
+    // With the right limit at 1390, an entry 81 wide at x 1300 ends at 1381 and stays, while one
+    // 100 wide starts a new row. The first entry of a row stays in any case, since a new row
+    // would give it no more room.
+    if (x_ > kGap && x_ + width > kSheetWidth - kGap) EndRow();
+    entries_.push_back({QRect(x_, y_, width, kLabel), label,
+                        QRect(QPoint(x_, y_ + kLabel), size), picture});
+    x_ += width + kGap;
+    // x_ already counts the gap to the right of the entry, which serves as the margin here.
+    width_ = std::max(width_, x_);
     row_height_ = std::max(row_height_, size.height() + kLabel);
   }
-  void NewRow() {
+  // Draws all that was put on the sheet and writes it to path.
+  bool Save(const char* path) {
+    // This leaves y_ one gap below the last row, which is where the sheet ends.
+    EndRow();
+    QImage image(width_, y_, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 96));
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.setFont(title_font_);
+    for (const Title& title : titles_) {
+      painter.drawText(QRect(kGap, title.y, width_ - 2 * kGap, kTitle), Qt::AlignLeft,
+                       title.text);
+    }
+    painter.setFont(label_font_);
+    for (const Entry& entry : entries_) {
+      painter.drawText(entry.label_rect, Qt::AlignLeft, entry.label);
+      painter.drawImage(entry.picture_rect, entry.picture);
+    }
+    // Ended before saving, so that the image is complete and no longer being painted on.
+    painter.end();
+    return image.save(path);
+  }
+
+ private:
+  struct Title {
+    int y;
+    QString text;
+  };
+  struct Entry {
+    QRect label_rect;
+    QString label;
+    QRect picture_rect;
+    QImage picture;
+  };
+
+  // Moves to the start of the next row; an empty row is used as it is.
+  void EndRow() {
+    if (row_height_ == 0) return;
     x_ = kGap;
     y_ += row_height_ + kGap;
     row_height_ = 0;
   }
-  // Ends the painter first, so that the image is complete and no longer being painted on; after
-  // this nothing more can be put on the sheet. The copy is cut off one gap below the last row.
-  bool Save(const char* path) {
-    painter_.end();
-    return image_.copy(0, 0, image_.width(), y_ + row_height_ + kGap).save(path);
-  }
-
- private:
-  QImage image_;
-  QPainter painter_;
-  int x_ = kGap, y_ = kGap, row_height_ = 0;
+
+  QFont label_font_{"DejaVu Sans"};
+  QFont title_font_{"DejaVu Sans"};
+  std::vector<Title> titles_;
+  std::vector<Entry> entries_;
+  int x_ = kGap, y_ = kGap, row_height_ = 0, width_ = kSheetWidth;
 };
 
 // Needs a tile of non-zero width and height, since the loops step by them. Tiles that stick out at
@@ -109,22 +157,23 @@
 
 void Fill(Sheet& sheet) {
   using namespace stakko;
+  sheet.Section("JPEG resources RCDATA_6 to RCDATA_10");
   for (int n = 6; n <= 10; ++n)
     sheet.Put(LoadJpeg("RCDATA_" + std::to_string(n)), QString("RCDATA_%1").arg(n));
-  sheet.NewRow();
+  sheet.Section("JPEG resources RCDATA_1 to RCDATA_5, as stored and scaled");
   for (int n = 1; n <= 5; ++n)
     sheet.Put(LoadJpeg("RCDATA_" + std::to_string(n)), QString("RCDATA_%1").arg(n));
   for (int n = 1; n <= 5; ++n) {
     sheet.Put(LoadJpeg("RCDATA_" + std::to_string(n))
                   .scaled(81, 81, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-              "81x81");
-  }
-  sheet.NewRow();
+              QString("RCDATA_%1 81x81").arg(n));
+  }
+  sheet.Section("Well, splash and high-score background");
   sheet.Put(LoadBitmap("BITMAP_3"), "BITMAP_3");
   sheet.Put(WellWithBlocks(), "well in play");
   sheet.Put(LoadJpeg("TForm2.Image1"), "TForm2.Image1");
   sheet.Put(LoadJpeg("TForm9.Image1"), "TForm9.Image1");
-  sheet.NewRow();
+  sheet.Section("Rose and GIF animation");
   const QImage tile = LoadBitmap("BITMAP_4");
   QImage chooser = Tiled(tile, {240, 120});
   // The painter is a temporary that ends with this statement, so chooser is finished before it is
@@ -139,7 +188,7 @@
   // Successive read() calls move through the animation, one frame a call.
   for (int i = 0; i < reader.imageCount(); ++i)
     sheet.Put(reader.read(), QString("GIF frame %1").arg(i));
-  sheet.NewRow();
+  sheet.Section("Small bitmaps, cursor frames and icon, enlarged");
   sheet.Put(LoadBitmap("BITMAP_1"), "BITMAP_1 x4", 4);
   sheet.Put(LoadBitmap("BITMAP_2"), "BITMAP_2 x3", 3);
   sheet.Put(tile, "BITMAP_4 x4", 4);
@@ -155,20 +204,21 @@
   QImage icon_ground(32, 32, QImage::Format_RGB32);
   icon_ground.fill(QColor(230, 230, 230));
   sheet.Put(OnGround(LoadMainIcon().pixmap(32, 32), icon_ground), "MAINICON x3", 3);
-  sheet.NewRow();
+  sheet.Section("Glyph bitmaps, as stored");
   const char* glyphs[] = {"TForm1.SpeedButton1", "TForm1.SpeedButton2",   "TForm1.SpeedButton3",
                           "TForm1.SpeedButton4", "TForm1.SpeedButton5",   "TForm1.SpeedButton6",
                           "TForm1.Exit1",        "TForm1.Exit2",          "TForm1.PauseGame1",
                           "TForm1.Help2",        "TForm8.RxSpeedButton1", "TForm9.RxSpeedButton1"};
   for (const char* g : glyphs) {
-    sheet.Put(LoadBitmap(g), QString(g).section('.', 1) + " x2", 2);
-  }
-  sheet.NewRow();
+    // The full name, since two windows have a glyph called RxSpeedButton1.
+    sheet.Put(LoadBitmap(g), QString(g) + " x2", 2);
+  }
+  sheet.Section("Glyphs with their transparent colour, on tiles");
   for (const char* g : glyphs) {
     const QPixmap glyph = LoadGlyph(g);
     // Six pixels more than the glyph in both directions leave a margin of three tiled pixels
     // around it.
-    sheet.Put(OnGround(glyph, Tiled(tile, glyph.size() + QSize(6, 6))), "on tiles x2", 2);
+    sheet.Put(OnGround(glyph, Tiled(tile, glyph.size() + QSize(6, 6))), QString(g) + " x2", 2);
   }
 }
 
